The CLI store test can pass although a marlet-cli command ended with the wrong exit code. An unexpected code is only logged, so a move with an unknown id that wrongly succeeds goes unnoticed, and a crashed listing looks like an empty one. A slot should fail when any of its commands exits unexpectedly, and the failure should name the command and both codes. An empty result should count only when the program printed an array. Please also cover the empty workpad after init, moves of deleted and cleared items, the list after a refused move, and a search after clear.

The helper run compares r.exitCode with expectedExit. On a mismatch it writes a qWarning and returns an empty QJsonDocument. Its comment says that the caller's comparisons then fail with a message. That holds only when the caller compares the document with something that is not empty, and several calls in this class do not.

The clearest case is the move of id 99999, which passes 1 as expectedExit. Nothing reads the document it returns, so the 1 has no effect on the outcome of the test. Suppose the program accepted the unknown id and exited with 0. Today run sees 0 instead of 1, logs a warning, returns an empty document, and the slot carries on and can pass. The call to workpad clear has the same weakness, because its result is dropped as well.

The second group is the checks that expect nothing. After clear, the test compares the array size of workpad list with 0. If that command crashes, CliResult carries exit code -1, run returns an empty document, array() on it gives an empty array, and the size is 0. The comparison is satisfied by the very failure it should catch. titles behaves alike, since it turns a document that is not an array into an empty string, which equals the QString() that one comparison expects.

I want run itself to make an unexpected exit code count, because every call already states its expectation there, either through the default of 0 or through an explicit value. The obvious idea is a QCOMPARE inside run, but the QtTest check macros leave the function with a plain return, and run returns a QJsonDocument, so that does not compile. An out parameter or a check at each call site would work, but each new call could forget it again.

QtTest offers a better hook: a private slot named cleanup runs after each test slot, and a failed check in it fails that test. So run appends a line to a new member, m_unexpectedExits, and cleanup verifies that this list is empty. The signature of run stays the same, and so does the meaning of expectedExit. The qWarning stays too, because it carries both output streams, which are useful for diagnosis but too long for a failure message.

With this in place, the move that wrongly exits with 0 leaves the line "workpad move 99999 1: exit code 0, expected 1". The slot still runs to its end, and then cleanup fails it with that text. When several calls go wrong in one slot, their lines are joined with newlines, so the report shows them in the order in which they happened.

One detail in cleanup matters. QVERIFY2 returns as soon as it fails, so clearing the list after the check would leave the old lines in place and blame the next slot for them. I therefore copy the joined text into a local, clear the member, and check the local. A slot that already failed in a comparison may get a second failure from cleanup, which is acceptable because that one names the command that caused it.

Exit codes alone do not settle the empty results. A command could exit with 0 and print something that is not JSON, and titles would still give an empty string. I let titles return "(not an array)" for such a document. No comparison expects that text, so a comparison with QString() now requires a real, empty array. For the final listing I keep the size check and put an isArray check before it. If that listing crashes, isArray is false and the slot fails there, and cleanup adds "workpad list: exit code -1, expected 0".

This relies on the program printing an empty array when there is nothing to list. That is probably so, since the listing commands print arrays otherwise and the test reads them as such. It also relies on the other commands really ending with the code their call states. The default of 0 already declares that, and the comment on the unknown id declares 1, so I am enforcing stated expectations and not inventing new ones.

With failures now visible, a few more cases become worth having. A freshly initialised folder should list an empty workpad, which also has to hold for the later slot, where the listed titles are exactly the ones it added. An item that has been deleted is as unknown as 99999, so a move of ids[2] should exit with 1 too. After each refused move I compare the list with "two,one,four", because a command that reports an error should not have reordered anything.

After clear, two more checks fit. A search for log in KeyWords should find nothing, and its comparison with QString() now has weight because a failed search can no longer look like an empty one. A move of ids[0] should exit with 1, since clear has removed that item. I do not test the exit codes of malformed arguments or unknown subcommands, because nothing here tells me what the program answers to those.

The comments need care, as two of them describe the old behaviour. The one on run promises failing comparisons, and the one on titles promises an empty string for a document that is not an array. The description at the top of the file also explains what run does with an unexpected exit code, so it should mention cleanup. What the test should pin down is simple: the exit code of every command that goes through run, and the difference between an empty answer and no answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the marlet-cli executable against one temporary installation folder and checks the JSON it
  * prints for library, style, workpad and search commands. Every call goes through run, which adds
- * the folder option and turns an unexpected exit code into an empty document. The folder is never
- * reset, and QtTest runs slots in declaration order, so the workpad slot works on the folder the
- * init slot filled.
+ * the folder option, turns an unexpected exit code into an empty document and notes the call;
+ * cleanup then fails the slot that made it. The folder is never reset, and QtTest runs slots in
+ * declaration order, so the workpad slot works on the folder the init slot filled.
  */
 #include "CliRunner.h"
 
@@ -22,23 +22,34 @@
     // Shared by both slots; it is removed only when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // On an exit code other than expectedExit this logs the arguments and both output streams and
-    // returns an empty document, so the caller's comparisons fail with a message.
+    // One line for each call of the current slot that ended with an unexpected exit code; cleanup
+    // reports and empties it.
+    QStringList m_unexpectedExits;
+
+    // On an exit code other than expectedExit this logs the arguments and both output streams,
+    // notes the call for cleanup and returns an empty document. The slot runs on, so one of its
+    // own comparisons may fail first.
     QJsonDocument run(const QStringList& args, int expectedExit = 0)
     {
         const CliResult r =
             RunMarletCli(QStringList({QStringLiteral("--app-folder"), m_dir.path()}) + args);
         if (r.exitCode != expectedExit) {
             qWarning() << args << r.exitCode << r.out << r.err;
+            m_unexpectedExits.append(QStringLiteral("%1: exit code %2, expected %3")
+                                         .arg(args.join(QLatin1Char(' ')))
+                                         .arg(r.exitCode)
+                                         .arg(expectedExit));
             return QJsonDocument();
         }
         return r.document();
     }
 
-    // A document that is not an array, such as the empty one run returns on failure, yields an
-    // empty string.
+    // A document that is not an array, such as the empty one run returns on failure, yields a text
+    // that no caller expects, so it cannot pass for an empty list.
     QString titles(const QJsonDocument& doc)
     {
+        if (!doc.isArray())
+            return QStringLiteral("(not an array)");
         QStringList t;
         for (const QJsonValue& v : doc.array())
             t.append(v[QLatin1String("Title")].toString());
@@ -47,6 +58,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFile::exists(QStringLiteral(MARLET_BIN_DIR "/marlet-cli"))); }
+
+    // QtTest calls this after each test slot. It also covers the calls whose document the slot does
+    // not read, such as clear or a move that has to fail.
+    void cleanup()
+    {
+        // Emptied before the check, because QVERIFY2 returns on failure and the next slot must
+        // start with an empty list.
+        const QString report = m_unexpectedExits.join(QLatin1Char('\n'));
+        m_unexpectedExits.clear();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 
     void initCreatesOnceAndKeeps()
     {
@@ -64,6 +86,8 @@
         // A fresh database holds exactly one library row, with UniqueID 1007.
         QCOMPARE(list1.array().at(0)[QLatin1String("UniqueID")].toInt(), 1007);
         QCOMPARE(run({QStringLiteral("styles"), QStringLiteral("list")}).array().size(), 6);
+        // The workpad starts empty, which the next slot relies on when it compares whole lists.
+        QCOMPARE(titles(run({QStringLiteral("workpad"), QStringLiteral("list")})), QString());
     }
 
     void workPadOrdersAndSearch()
@@ -100,12 +124,27 @@
             QString());
         const QJsonDocument rendered = run({QStringLiteral("workpad"), QStringLiteral("render")});
         QCOMPARE(rendered[QLatin1String("title")].toString(), QStringLiteral("two"));
-        // An unknown id makes the command exit with 1.
-        run({QStringLiteral("workpad"), QStringLiteral("move"), QStringLiteral("99999"),
+        // An unknown id makes the command exit with 1 and leaves the list as it was. 99999 belongs
+        // to no item, and the item of ids[2] was deleted above.
+        for (const QString& unknown : {QStringLiteral("99999"), QString::number(ids[2])}) {
+            run({QStringLiteral("workpad"), QStringLiteral("move"), unknown, QStringLiteral("1")},
+                1);
+            QCOMPARE(titles(run({QStringLiteral("workpad"), QStringLiteral("list")})),
+                     QStringLiteral("two,one,four"));
+        }
+        run({QStringLiteral("workpad"), QStringLiteral("clear")});
+        const QJsonDocument cleared = run({QStringLiteral("workpad"), QStringLiteral("list")});
+        QVERIFY(cleared.isArray());
+        QCOMPARE(cleared.array().size(), 0);
+        // The cleared items are gone for search and move as well.
+        QCOMPARE(
+            titles(run({QStringLiteral("search"), QStringLiteral("--table"),
+                        QStringLiteral("WorkPad"), QStringLiteral("--text"), QStringLiteral("log"),
+                        QStringLiteral("--fields"), QStringLiteral("KeyWords")})),
+            QString());
+        run({QStringLiteral("workpad"), QStringLiteral("move"), QString::number(ids[0]),
              QStringLiteral("1")},
             1);
-        run({QStringLiteral("workpad"), QStringLiteral("clear")});
-        QCOMPARE(run({QStringLiteral("workpad"), QStringLiteral("list")}).array().size(), 0);
     }
 };
 
